Reading PAD texts ahead currently gets in the way of the pages. When the caller waits for every page to be written, when it has handed over as many pages as may wait, or when the `WriteBehind` object is being destroyed, the writing thread still stops for texts. Destruction can even sit through texts nobody will use. A new list of texts that arrives while the thread is busy can also lose its first texts to the old run's position. Pages should come first in those situations, and a new list should be read from its beginning. Page order and outcomes stay as they are.

The thread in `work()` has two jobs: it writes the pages that were handed over, and it reads PAD texts ahead so that the caller finds them in the cache. Once awake, it does one page, then one text, in strict turn, until there are no pages left and `hasTextsToRead()` says no. The only inputs to that inner loop are whether a page exists and whether a text exists. It looks at neither `m_waiting` nor `m_ending`, so it treats a caller that is blocked the same as one that is busy making records.

The clearest cost is in `wait()`. The caller sets `m_waiting`, wakes the thread and sleeps until `m_pages` is empty. Suppose ten pages for records 0 to 9 are queued, the thread is asleep because ten is below `WakeAtPages` (16), and the list holds 200 texts. Today the thread writes a page, reads a text, writes a page, and so on, so nine texts are read before the tenth page is written and the caller is released. Those nine reads do nothing to get the pages written.

Destruction is worse. After the last page the inner loop keeps going for as long as there are texts, and only then gets back to the point where it can return. If the last page was for record 40 in the same list of 200, `hasTextsToRead()` allows reading up to the lower of 40 + 96 and 200, which is 136. So up to 95 texts, numbers 41 to 135, may be read while the destructor waits for the thread, and no record will ever use them through this object.

The third case is the full queue. `start()` already has the caller read texts in the thread's stead while `MostPages` (64) pages wait, and the point of that is to free the thread for writing. But if the caller hands over the 64th page just as the thread finishes a page, the thread's next step is still a text. Then both threads can be reading while the queue that blocks the caller stays full.

The cause is the same in all three: the choice of the next step does not know who is being held up. I want that choice in one place, as a plain function of the current state, instead of scattering extra conditions over the loop. `NextStep` takes the number of pages, whether there are texts, whose turn it is, whether the caller waits and whether the thread is ending. It answers with write, read, sleep or end. While pages remain, a text is chosen only if it is the texts' turn and none of the three pressing conditions holds.

A smaller alternative would be to clear `m_texts` in the destructor. That cures destruction, but not `wait()` or the full queue, and `wait()` cannot clear the list because more records may follow. Putting the conditions into `hasTextsToRead()` does not work either. The caller uses the same function in `start()` to decide whether to read while the queue is full, and a full queue is exactly when it must still answer yes.

I also considered letting the caller read texts during `wait()`, as it does in `start()`. I leave that out. The caller of `wait()` wants to go on as soon as the last page is written, and a read it has just begun would delay that. If the run is over, the read is wasted as well.

With the new rule, the ten-page example becomes ten writes in a row with no text between them. When the last page is gone, the caller is notified and the thread may go back to reading, even if `m_waiting` has not been cleared yet. That is harmless, because `readNextText` lets the lock go and the caller's condition is already met. In the destruction example, the thread finishes the read it is in, if any, writes what is left and returns at its next choice. A read already under way is not interrupted, so one text can still delay either case.

There is a second fault in the read-ahead position. `readAheadOf` sets `m_readTo` back to 0 but leaves `m_record` from the previous list. `hasTextsToRead()` raises `m_readTo` to at least `m_record + 1`, and that step never lowers it. Say a run stops at record 50 and a list of 120 texts arrives while the thread is still reading for the old run. The thread's next check moves `m_readTo` to 51, so texts 0 to 50 of the new list are passed over. Handing over record 0 later does not bring it back. The records still come out right, since the caller reads those texts itself, but the read-ahead is lost where the new run begins.

Setting `m_record` to -1 along with `m_readTo` fixes this. The same check then gives 0 as the next text and 95 as the limit for that list. For the first list given to an object nothing differs, because `m_record` starts at -1 anyway. The run code keeps its `WriteBehind` as a member, so using one object for several runs is plausible, though I have not confirmed that it happens.

Some behaviour has to survive. The thread must still sleep until `hasWork()` lets it go, so I keep that wait at the top of the outer loop; otherwise it would begin writing at the first page and lose the handful-at-a-time waking. Every wake must also start with a page, so the turn is reset there. The sleep answer comes only when there are neither pages nor texts and the thread is not ending, so no page can be left behind by it. The writing of a page, the order of `m_outcomes` and the notifications at half of `MostPages` and at empty are untouched.

Tests should pin what can be observed without depending on timing. With a long list of texts set, handing over a few pages and calling `wait()` must yield one outcome per page, in order. Destroying the object with pages still queued and texts unread must leave every page file on disk. A second list given after a first run must again give all its outcomes in order. The number of texts read between pages is harder to check from outside, since `readTextAhead` reports nothing, so that part probably rests on review of `NextStep`, which is short enough to check case by case.

@@ -9,11 +9,39 @@
 
 // The thread is woken once this many pages wait, or when the caller waits for all of them.
 constexpr std::size_t WakeAtPages = 16;
-// The caller waits once this many pages are not yet written, until half of them are.
+// The caller waits once this many pages are not yet written, until half of them are; the thread
+// reads no text ahead while that many wait.
 constexpr std::size_t MostPages = 64;
 // How far ahead of the record being made its PAD texts are read: further than the pages the
 // thread may be behind, so a text is read before its record is made.
 constexpr int TextsAhead = int(MostPages) + 2 * int(WakeAtPages);
+
+// What the thread does next once it is awake.
+enum class WorkStep { WritePage, ReadText, Sleep, End };
+
+// How the work stands when the thread chooses its next step.
+struct Standing {
+    std::size_t pages; // handed over, not yet written
+    bool texts;        // there are texts to read ahead
+    bool textsTurn;    // the last step wrote a page
+    bool callerWaits;  // for every page to be written
+    bool ending;
+};
+
+// Pages and texts take turns, except while the pages hold someone up: a caller that waits for all
+// of them, a caller that can hand over no more, or the one that ends the thread. Then pages alone
+// are written. Once the thread is ending no text is of use any more, so none is read.
+WorkStep NextStep(const Standing& now) {
+    if (now.pages > 0) {
+        const bool pagesPress = now.callerWaits || now.ending || now.pages >= MostPages;
+        const bool readText = now.texts && now.textsTurn && !pagesPress;
+        return readText ? WorkStep::ReadText : WorkStep::WritePage;
+    }
+    if (now.ending) {
+        return WorkStep::End;
+    }
+    return now.texts ? WorkStep::ReadText : WorkStep::Sleep;
+}
 
 } // namespace
 
@@ -33,13 +61,16 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_texts = std::move(texts);
     m_readTo = 0;
+    // No record of these texts is reached yet; the place reached among the texts before them would
+    // pass over the first of these.
+    m_record = -1;
 }
 
 void WriteBehind::start(pagegen::PageFile page, int record) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_record = record;
-    // While too many pages wait, the caller reads the texts ahead in the thread's stead, so that
-    // neither idles while the other has work.
+    // While too many pages wait, the thread only writes them and the caller reads the texts ahead
+    // in its stead, so that neither idles while the other has work.
     while (m_pages.size() >= MostPages && hasTextsToRead()) {
         readNextText(lock);
     }
@@ -61,6 +92,7 @@
 
 void WriteBehind::wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // After the step it is at, the thread writes pages only, until none is left.
     m_waiting = true;
     m_workerWakes.notify_one();
     m_callerWakes.wait(lock, [this] { return m_pages.empty(); });
@@ -73,6 +105,7 @@
 
 bool WriteBehind::hasTextsToRead() {
     // A text whose record the caller has reached is passed over: the caller reads that one itself.
+    // The place read to never moves back here; only readAheadOf sets it back, for other texts.
     m_readTo = std::max(m_readTo, m_record + 1);
     return m_readTo < std::min<int>(m_record + TextsAhead, int(m_texts.size()));
 }
@@ -88,14 +121,19 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_workerWakes.wait(lock, [this] { return hasWork(); });
-        if (m_pages.empty()) {
-            return;
-        }
-        // A page, then a text ahead, in turn, until every page is written and the texts are read
-        // as far ahead as they go.
-        for (bool pages = true, texts = true; pages || texts;) {
-            pages = !m_pages.empty();
-            if (pages) {
+        // Every waking begins with a page, if there is one.
+        bool textsTurn = false;
+        const auto nextStep = [this, &textsTurn] {
+            return NextStep({m_pages.size(), hasTextsToRead(), textsTurn, m_waiting, m_ending});
+        };
+        // Step after step, until every page is written and the texts are read as far ahead as
+        // they go, or until the thread ends.
+        for (WorkStep step = nextStep(); step != WorkStep::Sleep; step = nextStep()) {
+            if (step == WorkStep::End) {
+                return;
+            }
+            textsTurn = step == WorkStep::WritePage;
+            if (step == WorkStep::WritePage) {
                 const pagegen::PageFile page = m_pages.front();
                 lock.unlock();
                 Result<platform::FileWrite> outcome = pagegen::WritePageFile(page);
@@ -105,9 +143,7 @@
                 if (m_pages.size() == MostPages / 2 || m_pages.empty()) {
                     m_callerWakes.notify_all();
                 }
-            }
-            texts = hasTextsToRead();
-            if (texts) {
+            } else {
                 readNextText(lock);
             }
         }
